On the Camera tab, the stage start and stage end buttons do the same as previous and next: they move one camera key at a time. On a long camera track, reaching the key where the camera pauses takes many clicks. These two buttons should go straight to the nearest earlier or later key at which the camera stays for some frames, or to the first or last key if there is none on that side. A track with no such key between its first and last should keep the present one-key step, and previous and next should not change.

The switch in `cameraStep` puts `kStageStartButton` in the same case as `kPreviousPointButton`, and `kStageEndButton` in the same case as `kNextPointButton`. The first pair calls `selectCameraKey(k - 1)` when `k > 0`, and the second calls `selectCameraKey(k + 1)` when `k < m - 1`. On the Camera tab, four of the six buttons therefore offer only two different moves.

The comment at the top of the file describes the buttons as going to the previous stage start and the next stage end. On the route side, `isStageBoundaryPoint` supplies the meaning of a stage: a stop point, or a waypoint where an easy-assist stage begins. The camera side has no counterpart to that test, which is why the stage buttons fall back to plain stepping there.

So the first question is what a stage is on a camera track. The point record serves both route points and camera keys, and it has a field `stay`, documented as the frames spent at the point. A key with `stay` above zero is a place where the camera pauses, and this is the closest match to a stopover on the route. It is also a place the user is likely to want to return to.

I considered reusing `isStageBoundaryPoint` with the camera's slot, but that would be wrong. It tests `pointKind == 1`, and for camera keys `pointKind` holds the key kind instead of the waypoint or stopover distinction. Its easy-assist part compares against waypoint indices, which have no fixed relation to camera key indices. A separate small predicate, `isCameraHoldKey`, is clearer, and I reword the comment on the route predicate so that each one says which track it belongs to.

The ease percentages in the same record are another possible signal, since a camera that slows down also marks a kind of boundary. I leave them out. A key can ease without pausing, and a user who presses a stage button should be able to see why the view landed where it did. A stay is one plain setting with one plain meaning.

The next question is what happens on a track with no pauses. If the buttons simply searched for a hold and stopped at the end of the track, they would duplicate the first and last buttons there, and the one-key step they give today would be lost. I prefer to keep the present behaviour for such tracks, so the search applies only when the track is actually divided by a hold.

The first and last keys need care in that check. They bound the track anyway, so a stay on either of them does not divide it into stages. `cameraTrackHasStages` therefore looks from key 1 up to, but not including, key `m - 1`. A track whose only pause is on its final key still steps one key at a time, as it does now.

`cameraStageKey` then chooses the destination. It starts one key away from the current one in the direction of travel and, on a divided track, moves on until it meets a hold, key 0 or key `m - 1`. Because it starts beside the current key, pressing the button while already on a hold moves to the next boundary instead of staying put.

Take seven keys, numbered 0 to 6, with a `stay` of 50 on key 3 and zero elsewhere. From key 0, stage end selects key 1 under the present code, so key 3 needs three presses. With the change, the first press selects key 3 and the second selects key 6. From key 5, stage start selects key 4 today; afterwards it selects key 3, and then key 0.

Now take five keys with `stay` zero on all of them and key 2 current. Stage start selects key 1 and stage end selects key 3 under the present code. The new lines give the same two results, because `cameraTrackHasStages` answers false and `cameraStageKey` returns the neighbouring key at once. The opposite extreme also behaves as before: if all the keys hold, the neighbour already satisfies the search, so the step is again one key.

The existing guards stay at the call sites. Stage start still does nothing to the selection at key 0, and stage end still does nothing at key `m - 1`, so `cameraStageKey` is not asked to leave the track from either end. With one key neither guard passes, and with two keys there is no key between the ends, so the single step applies. `isCameraHoldKey` treats a missing record as a key without a stay, in line with the null check in the route predicate.

I work out the destination first and call `selectCameraKey` once, instead of selecting each key on the way. The keys passed over are of no interest to the user, and selecting a key may well have side effects elsewhere that are better not repeated. The search reads at most the records of one track twice, and a track is limited to `kMaxTrackPoints`, which is 2500, so the cost of a click is negligible.

One assumption still has to be checked: that nothing gives new camera keys a non-zero `stay` by default. If something did, the effect would be mild, since neighbouring holds lead back to the one-key step. The registration and the entry point `runNavigationCommand` need no change, because the same ids still arrive at `cameraStep`. I also extend the comment at the top of the file, so that the Camera tab's meaning of a stage is written down.

Tests should pin down the seven-key example in both directions, including a press that starts on the hold itself and one that ends on key 0 or key 6. They should also cover a track without stays, and a track whose only stay is on the first or last key, both of which must move by one. Finally, previous and next should be run on the divided track from key 5 and key 0, where they must still select keys 4 and 1.

@@ -3,9 +3,14 @@
 // track on the Camera tab): first, previous stage start, previous, next, next
 // stage end, last.
 //
+// On the Camera tab a stage runs from one key at which the camera stays for
+// some frames to the next; the first and the last key bound the outer stages.
+// A camera track without such a key between its ends has no stages: there the
+// two stage buttons step key by key, like previous and next.
+//
 // Sections
 //   1. Route steps (select a waypoint, finish, stage boundaries)
-//   2. Camera-key steps
+//   2. Camera-key steps (hold keys, stages of the camera track, the step)
 //   3. The command and its registration
 #include "app/commands/commands_steppers.h"
 
@@ -34,7 +39,8 @@
     callService(drawSidePanelHook);
 }
 
-// A stop point, or a waypoint where an easy-assist stage begins.
+// A stage boundary of the route: a stop point, or a waypoint where an
+// easy-assist stage begins. The camera track's boundaries: isCameraHoldKey.
 bool isStageBoundaryPoint(int32_t p) {
     const WaypointRecord* w = trackRecord(currentRoute(), p);
     if (w && w->pointKind == 1) return true;
@@ -89,6 +95,32 @@
 
 // ---- 2. Camera-key steps ----------------------------------------------------------------------------
 
+// A camera key at which the camera stays for some frames. (The pointKind of a
+// camera key is its key kind, so it tells nothing about a stop.)
+bool isCameraHoldKey(int32_t key) {
+    const WaypointRecord* w = trackRecord(kCameraSlot, key);
+    return w && w->stay > 0;
+}
+
+// Whether a hold key divides the camera track of `keyCount` keys. The first and
+// the last key bound the track anyway, so a stay there makes no stage.
+bool cameraTrackHasStages(int32_t keyCount) {
+    for (int32_t key = 1; key < keyCount - 1; ++key)
+        if (isCameraHoldKey(key)) return true;
+    return false;
+}
+
+// The key a stage button goes to from key `from`, backwards (direction -1) or
+// forwards (+1): the nearest hold key on that side, else the track's first or
+// last key. Without stages it is the neighbouring key. The caller makes sure
+// that there is a key on that side.
+int32_t cameraStageKey(int32_t from, int32_t keyCount, int32_t direction) {
+    int32_t key = from + direction;
+    if (!cameraTrackHasStages(keyCount)) return key;
+    while (key > 0 && key < keyCount - 1 && !isCameraHoldKey(key)) key += direction;
+    return key;
+}
+
 void showKey() {
     callService(cameraKeyViewServices().showCurrentCameraKey);
     currentFrame = currentCameraKeyFrame();
@@ -102,6 +134,8 @@
     callService(drawSidePanelHook);
 }
 
+// Selects the key the button leads to (one selection, also when a stage button
+// passes over keys) and shows the current key.
 void cameraStep(uint32_t id) {
     const int32_t m = cameraKeyCount();
     const int32_t k = projectHeader.currentPoint[kCameraSlot];
@@ -109,11 +143,17 @@
     case kRouteStartButton:
         if (m > 0) selectCameraKey(0);
         break;
-    case kStageStartButton: case kPreviousPointButton:
+    case kStageStartButton:
+        if (k > 0) selectCameraKey(cameraStageKey(k, m, -1));
+        break;
+    case kPreviousPointButton:
         if (k > 0) selectCameraKey(k - 1);
         break;
-    case kNextPointButton: case kStageEndButton:
+    case kNextPointButton:
         if (k < m - 1) selectCameraKey(k + 1);
+        break;
+    case kStageEndButton:
+        if (k < m - 1) selectCameraKey(cameraStageKey(k, m, 1));
         break;
     case kRouteEndButton:
         if (m > 0) {
